The stroke prediction tests say little about two situations that a drawing canvas meets constantly. No test checks how large a prediction is in the drawing when the view is zoomed, so a wrong conversion from screen pixels would go unnoticed. Interruptions are covered only by loss of focus, and no test draws on afterwards. Please cover the size and placement of predictions at several zoom levels, leaving the active application state, and starting over after an interruption. Also check that staying focused and active, or a reset by the owner, triggers no repaint.

The session has two jobs besides the prediction itself. It takes samples in screen space and answers in the caller's drawing space, and it forgets its history when the pen's view loses focus or the application stops being active. I want the tests to pin down both, because a mistake in either would show up directly in the live stroke: the tip would overshoot at some zoom levels, or a stroke would be drawn ahead using samples from before an interruption.

The `drive` helper already accepts a `scale` and passes it to both `push` and `position`. However, it asks for the position from `pen`, which is a screen position, whatever the scale is. At scale 1 the two spaces coincide, so this is harmless. At scale 2 the pen at (780, 0) on the screen is at (390, 0) in a drawing whose origin coincides with the screen's, but the helper still asks from (780, 0). The returned distance is probably the same, yet the helper does not act as a real caller would.

The second limitation of `drive` is its clock. Its loop always starts with `i` at 0, so the first sample of every call has the timestamp 0. A second call on the same session would therefore send the pen back in time, and I could not use it to continue a stroke after a reset. This is what makes "interrupt, then keep drawing" awkward to write today.

I extend `drive` instead of writing a second helper beside it. A trailing parameter `first`, with default 0, gives the index of the first sample, and the loop runs from `first` up to but not including `first + count`. Calls that omit it push the same samples at the same times as before. With `first` set to 20, the first sample falls at 80 ms, so its timestamp is 80000 µs. That is 4 ms after sample 19 at 76 ms, and the stroke continues at its normal rate.

Inside the loop I compute `drawn` as `pen / scale` and both ask from that point and measure from it. The value in `leads` is then clearly a length in drawing units, and I say so in the comment above the helper. For scale 1, `drawn` equals `pen`, so existing uses at that scale get identical numbers. The value -1 still marks a missing prediction, since no real distance is negative.

The central zoom check compares whole runs. I drive one session at scale 1 along a fast path of 5 pixels per millisecond for 40 samples, and then fresh sessions at 0.5, 2 and 3 along the same screen path. The predictor works in logical screen pixels, so the same screen samples should lead to the same screen prediction, and only the units of the answer should differ. If sample 39 ran 40 pixels ahead at scale 1, for example, I would expect 80 units at scale 0.5 and 20 at scale 2.

Comparing against a run at scale 1 is better than writing down expected lengths. The exact lead depends on how the predictor adapts to speed and hesitation, and a table of numbers would break with every tuning of it. The ratio between two zoom levels is a property of the session and should survive such tuning. A sample without a prediction must have none at the other scales either, so the expected value there stays -1 and is not divided.

The same loop also pins down the limit on the length of a prediction. The constant `longestPrediction` is 64, and the predictor's positions are logical screen pixels, so the limit applies to the screen. I multiply each lead by its scale before comparing it with 64, plus a tolerance of 1e-9 for rounding. A cap applied in drawing units would let a prediction cover up to 128 screen pixels at scale 2, and this check would catch it whenever the screen prediction got that long. To make sure the loop does not pass vacuously, I require the last lead of the unscaled run to be greater than 0.

A second property concerns placement. The session is told the scale but never the scroll offset of the canvas, so its answer can only be the caller's point plus a displacement. I ask the same session from (0, 0) and from (300, -40), subtract the starting point, and expect equal displacements. If an implementation returned an absolute position derived from the screen samples, the two answers would be the same point and the comparison of x would be off by 300.

For a change of zoom between strokes, I extend the existing check that follows `session.reset()`. At present it stops once the session gives no answer at scale 2. I continue with a stroke at scale 3, starting at sample 20, and expect an answer at 3 and none at 2. This shows that a reset session adopts the scale of its new samples and does not keep the old one. I leave out a change of scale in the middle of a stroke, because nothing I know of states what the session should do there.

For interruptions, the loss-of-focus test currently ends when the prediction is gone. I let the pen carry on from sample 20 and expect the first two leads to be -1 and the last to be above 0. That is the same start as for a new session, and it follows from the history being forgotten. I also expect `repaints` to remain 1, since ordinary samples should not cause another reset.

Leaving the active state gets its own test over `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, because the session promises the same behaviour for leaving the active state as for losing focus. Each state gets a fresh session, so that exactly one repaint can be attributed to it. I call `didChangeAppLifecycleState` directly, just as the focus test calls `didChangeViewFocus`, so no application object has to change state. The state's number goes into the failure message, because otherwise a failing loop would not say which state caused it.

The opposite case matters too. A session that reset on every notification would pass all of the interruption tests while losing predictions for no reason. I therefore report focus as true and the state as `Qt::ApplicationActive`, and expect no repaint and a prediction that is still there. I then call `reset()` myself and again expect no repaint, because `onReset` is meant only for resets that the session makes on its own. The owner already knows about its own reset.

Finally, the steady path of 1 pixel per millisecond is now needed in several tests, so I give it the name `steady` and use it in place of the two identical lambdas in the existing tests. The opening comment also needs a sentence on screen pixels and drawing units, because the scale is now more than a value that has to match. Its remark about the last two tests remains true, since the new session tests go in front of them.

@@ -2,8 +2,9 @@
  * Feeds made-up pen paths to stroke prediction and checks where it puts the pen next. Samples
  * carry their own timestamps, so results don't hang on the real clock. A session is given a sample
  * and then asked for a position, with the same horizon and scale both times, since it answers only
- * for the pair its samples came with. The last two tests call the predictor's static steps
- * directly, without a session.
+ * for the pair its samples came with. Pen paths are in screen pixels and answers in drawing units,
+ * which are screen pixels divided by the scale. The last two tests call the predictor's static
+ * steps directly, without a session.
  */
 #include "utils/stroke_prediction_session.h"
 
@@ -20,19 +21,25 @@
 
 constexpr double horizon = 36;
 
-// Pushes samples every 4 ms along a path given by time in milliseconds;
-// answers how far each prediction runs ahead of the pen (none: -1).
+// A pen moving right at 1 screen pixel a millisecond.
+QPointF steady(double t) { return {t, 0}; }
+
+// Pushes samples every 4 ms along a path given in screen pixels by time in
+// milliseconds; answers how far each prediction runs ahead of the pen, in
+// drawing units (none: -1). To go on with a stroke, pass the number of
+// samples already pushed as first.
 std::vector<double> drive(StrokePredictionSession& session, int count, const std::function<QPointF(double)>& path,
-                          double scale = 1) {
+                          double scale = 1, int first = 0) {
   std::vector<double> leads;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double t = 4.0 * i;
     const QPointF pen = path(t);
     session.push(pen, microseconds(static_cast<qint64>(t * 1000)), 0.5, horizon, scale);
-    // Asked from the pen's own position, so the distance to the answer is the lead. No real
-    // distance can be -1.
-    const auto predicted = session.position(pen, horizon, scale);
-    leads.push_back(predicted ? QLineF(pen, *predicted).length() : -1);
+    // Asked from the pen's own place in the drawing, so the distance to the answer is the lead.
+    // No real distance can be -1.
+    const QPointF drawn = pen / scale;
+    const auto predicted = session.position(drawn, horizon, scale);
+    leads.push_back(predicted ? QLineF(drawn, *predicted).length() : -1);
   }
   return leads;
 }
@@ -41,7 +48,7 @@
 // a prediction appears.
 TEST(StrokePredictionSession, PredictsOnlyFromTheThirdSample) {
   StrokePredictionSession session;
-  const auto leads = drive(session, 20, [](double t) { return QPointF(t, 0); });
+  const auto leads = drive(session, 20, steady);
   EXPECT_EQ(leads[0], -1);
   EXPECT_EQ(leads[1], -1);
   EXPECT_GT(leads.back(), 0);
@@ -95,6 +102,41 @@
   EXPECT_EQ(session.position({0, 0}, horizon, 2), before);
   session.reset();
   EXPECT_FALSE(session.position({0, 0}, horizon, 2));
+  // The next stroke is drawn at another zoom, and from then on only that one is answered.
+  drive(session, 20, [](double t) { return QPointF(t, t); }, 3, 20);
+  EXPECT_TRUE(session.position({0, 0}, horizon, 3));
+  EXPECT_FALSE(session.position({0, 0}, horizon, 2));
+}
+
+TEST(StrokePredictionSession, ZoomChangesOnlyTheUnitsOfALead) {
+  const auto path = [](double t) { return QPointF(5 * t, 0); };
+  StrokePredictionSession unscaled;
+  const auto onScreen = drive(unscaled, 40, path);
+  ASSERT_GT(onScreen.back(), 0);
+  for (const double scale : {0.5, 2.0, 3.0}) {
+    StrokePredictionSession session;
+    const auto inDrawing = drive(session, 40, path, scale);
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+      // A sample without a prediction has none at any zoom.
+      const double expected = onScreen[i] < 0 ? -1 : onScreen[i] / scale;
+      EXPECT_NEAR(inDrawing[i], expected, 1e-9) << "scale " << scale << ", sample " << i;
+      // The limit of 64 pixels is one of the screen, not of the drawing.
+      EXPECT_LE(inDrawing[i] * scale, 64 + 1e-9) << "scale " << scale << ", sample " << i;
+    }
+  }
+}
+
+TEST(StrokePredictionSession, TheLeadIsTheSameWhereverTheDrawingIsScrolled) {
+  StrokePredictionSession session;
+  drive(session, 20, steady, 2);
+  // The session knows the scale but not the scroll offset, so it can only add to the point it
+  // is given.
+  const auto atOrigin = session.position({0, 0}, horizon, 2);
+  const auto scrolled = session.position({300, -40}, horizon, 2);
+  ASSERT_TRUE(atOrigin);
+  ASSERT_TRUE(scrolled);
+  EXPECT_NEAR(scrolled->x() - 300, atOrigin->x(), 1e-9);
+  EXPECT_NEAR(scrolled->y() + 40, atOrigin->y(), 1e-9);
 }
 
 TEST(StrokePredictionSession, AZeroHorizonNeverPredicts) {
@@ -108,11 +150,43 @@
   StrokePredictionSession session;
   int repaints = 0;
   session.onReset = [&] { ++repaints; };
-  drive(session, 20, [](double t) { return QPointF(t, 0); });
+  drive(session, 20, steady);
   session.didChangeViewFocus(false);
   // Exactly one also means that pushing the samples caused no reset.
   EXPECT_EQ(repaints, 1);
   EXPECT_FALSE(session.position({0, 0}, horizon, 1));
+  // The pen moves on, but the session starts over as if it were new.
+  const auto leads = drive(session, 20, steady, 1, 20);
+  EXPECT_EQ(leads[0], -1);
+  EXPECT_EQ(leads[1], -1);
+  EXPECT_GT(leads.back(), 0);
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST(StrokePredictionSession, LeavingTheActiveStateResetsAndRepaints) {
+  for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+    StrokePredictionSession session;
+    int repaints = 0;
+    session.onReset = [&] { ++repaints; };
+    drive(session, 20, steady);
+    session.didChangeAppLifecycleState(state);
+    EXPECT_EQ(repaints, 1) << "state " << int(state);
+    EXPECT_FALSE(session.position({0, 0}, horizon, 1)) << "state " << int(state);
+  }
+}
+
+TEST(StrokePredictionSession, StayingFocusedAndActiveKeepsThePrediction) {
+  StrokePredictionSession session;
+  int repaints = 0;
+  session.onReset = [&] { ++repaints; };
+  drive(session, 20, steady);
+  session.didChangeViewFocus(true);
+  session.didChangeAppLifecycleState(Qt::ApplicationActive);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(session.position({0, 0}, horizon, 1));
+  // The owner knows of a reset it asks for itself, so that one isn't announced.
+  session.reset();
+  EXPECT_EQ(repaints, 0);
 }
 
 TEST(StrokeMotionPredictor, FitsACubicExactly) {
